The rules and settings grid is filled with names and values, but its column widths are left as they were. At the default width of 64, longer names such as "Stick Check Effectiveness" are cut off, and so is the text for an unknown value. Make each visible column wide enough, by a reasonable estimate, for its name and for any value it can show, in both game layouts. Columns should not jump as values change. Wider columns keep their width, hidden columns stay hidden, and narrower ones grow on each fill. Cell texts must not change.

Fill clears the grid, sets two rows and one column per field, writes the titles in row 0 and the decoded values in row 1, and then returns. It never touches a column width. GridModel keeps widths separately from cells, and its Clear leaves them alone, so a column that nobody has sized probably stands at kDefaultColWidth, which is 64. That is the gap: this code knows exactly which texts go into each column, yet it says nothing about the room they need.

The title is the obvious victim. A name like "Stick Check Effectiveness" has 25 characters, and at 64 pixels that leaves under three pixels per character, which no readable font manages. The value cell can suffer too. When a value has no entry in its table, Decode falls back to UnknownRulesValue, which gives "Unkwn#" and two hex digits. Those eight characters matter most when something is odd, so they should not be the ones that get clipped.

The right place for the fix is here and not in the callers. The statistics pass calls FillRulesGrid09 and FillRulesGrid04 with a grid and the blocks it has read, and it has no knowledge of titles or tables. If it sized the columns, it would need a second list of widths that has to follow the field lists by hand. Both signatures stay as they are, so those calls compile unchanged.

A simple approach would measure the two cells just written and size the column to the longer one. I reject that because the value changes between fills. A column could then grow while the user is reading it, merely because an unknown value turned up. I prefer to measure every text that the field can produce, which depends on the layout alone. The width is then the same on the first fill and on every later one.

To do that, I need the mapping from a value to its text outside Decode. Today it sits in two return statements: std::to_string for a Difference, and the table lookup with its fallback for the other forms. Copying the mapping into the measuring code would let the two drift apart. I therefore move it into ValueText, which takes the field and an int, and both returns of Decode go through it. The bytes that Decode reads and the way it masks them do not change.

The range of values follows from the mask. For Word and Byte the decoded value is masked last, so it lies between 0 and f.mask. For Difference two masked numbers are subtracted, so the result lies between -f.mask and f.mask. ColumnWidths walks that range and takes the widest text, starting from the title. A shift near the top of the word can make some of those values unreachable, but including them can only make a column slightly wider, which is harmless.

The next question is how to turn a text into a width. GridModel has no font, and I do not want to drag drawing code into a decoder that unit tests and a fuzz target also call. An estimate is enough. A single average per character would treat "Fill" and "Wham" alike, so I use three classes: 4 for narrow characters, 11 for the wide letters and 7 for the rest, plus a margin of 10 per cell. These numbers lean to the generous side for a small proportional font. They should still be looked at once in the real window.

Here is a worked case for the title. For "Stick Check Effectiveness", the present code leaves the column at 64 if that was its width. Under the new code the characters add up to 151: the first word gives 29, the second 35, the third 79, and the two spaces 8. With the margin the column needs 161, so it is widened from 64 to 161. The text in the cell is the same in both cases.

The second case is about the value. Take a field titled "Injury" with mask 7 that uses kOnOff04, which has four entries. If the value is 5, Decode returns "Unkwn#05" today, and it still does through ValueText. The title alone measures 33 and would fit easily in 64. The unknown text measures 60, because seven of its characters count 7 and the "w" counts 11. With the margin that makes 70, so the column goes from 64 to 70, and it does so even while the cell shows "On".

Applying the widths needs some care, because a width of 0 or less hides a column in GridModel. Setting widths blindly would bring hidden columns back. WidenColumns therefore acts only where the current width is above 0 and below the needed one. A column that someone made wider keeps its width, and a short title over one-digit values, such as "Fighting" with kSlider, needs only 57 and stays at 64.

This rule has two consequences that I accept. A visible column that was dragged narrower than its text grows again at the next fill, because the grid cannot tell a deliberate narrow width from a default one. Also, if the same grid is filled first for one game and then for the other, a column keeps the larger of the two widths. Shrinking it would mean overriding a width that may have been chosen on purpose, and a little spare room costs less than a clipped name.

Redrawing is the other thing to watch. The revision of GridModel grows with every change, so that views know when to redraw. Since WidenColumns skips a column that is already wide enough, a repeated fill makes no SetColWidths calls at all. The widths are also a property of the layout, so each of the two public functions computes them once, in a function-local static built from its own field list. Fill receives them as a parameter next to the fields.

The order inside Fill matters in one respect: widening has to come after SetColCount, since the columns must exist before they are sized. I put it at the very end, after the values, which leaves the order of the cell writes untouched. The comment above Fill describes its steps, so it has to mention the new last one. I also include <algorithm> and <string> directly, because the measuring code uses std::max and std::string, and std::min is already used in Decode.

A test should fill a fresh grid with empty blocks and check that the column of a long title is wider than kDefaultColWidth, since widths must not depend on delivered bytes. A second fill with other values should leave every width equal. Another test should set one column to 0 and one to 500 before filling, and expect both numbers afterwards. Exact widths are better left out of the tests, because the per-character numbers are an estimate that may be tuned. The existing checks on cell texts cover the move into ValueText.

@@ -1,6 +1,8 @@
 #include "matchdata/rules_decoding.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gameaccess/hex_conversions.h"
@@ -14,6 +16,13 @@
 constexpr const char* kOnOff04[] = {"Off", "On", "Off", "On"};
 constexpr const char* kAutoManual[] = {"Auto", "Manual"};
 constexpr const char* kSlider[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// Estimated pixel widths of the characters in a cell. The grid model knows no font, so these
+// lean to the generous side: a column a little too wide does no harm, a cut text does.
+constexpr int kNarrowCharPx = 4;
+constexpr int kNormalCharPx = 7;
+constexpr int kWideCharPx = 11;
+constexpr int kCellMarginPx = 10;  // left and right of the text together
 
 enum class Block { Rules, Settings };
 enum class Form {
@@ -125,6 +134,58 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The text of a decoded value: the number itself for a Difference, else the table's text.
+std::string ValueText(const Field& f, int value) {
+    if (f.form == Form::Difference) return std::to_string(value);
+    const unsigned index = static_cast<unsigned>(value);
+    return index < f.table.size() ? f.table[index] : UnknownRulesValue(index);
+}
+
+int CharWidth(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case 'I':
+        case 'f':
+        case 'i':
+        case 'j':
+        case 'l':
+        case 'r':
+        case 't':
+            return kNarrowCharPx;
+        case 'M':
+        case 'W':
+        case 'm':
+        case 'w':
+            return kWideCharPx;
+        default:
+            return kNormalCharPx;
+    }
+}
+
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text)
+        width += CharWidth(c);
+    return width;
+}
+
+// The width each column of a layout needs. A column is measured by its name and by every value
+// its mask allows, not by the value it shows, so it does not jump while the values change.
+std::vector<int> ColumnWidths(const std::vector<Field>& fields) {
+    std::vector<int> widths;
+    widths.reserve(fields.size());
+    for (const Field& f : fields) {
+        const int top = f.mask;
+        const int bottom = f.form == Form::Difference ? -top : 0;
+        int width = TextWidth(f.title);
+        for (int value = bottom; value <= top; ++value)
+            width = std::max(width, TextWidth(ValueText(f, value)));
+        widths.push_back(width + kCellMarginPx);
+    }
+    return widths;
+}
+
 // The field's text, or "" when a byte it needs was not delivered.
 std::string Decode(const Field& f, const RulesBlocks& blocks) {
     const bool rules = f.block == Block::Rules;
@@ -139,17 +200,28 @@
     if (f.form == Form::Difference) {
         const int home = int((ByteAt(bytes, f.byte) >> f.shift) & f.mask);
         const int away = int((ByteAt(bytes, f.other) >> f.shift) & f.mask);
-        return std::to_string(home - away);
+        return ValueText(f, home - away);
     }
     unsigned raw = ByteAt(bytes, f.byte);
     if (f.form == Form::Word) raw |= ByteAt(bytes, f.byte + 1u) << 8;
-    const unsigned value = (raw >> f.shift) & f.mask;
-    return value < f.table.size() ? f.table[value] : UnknownRulesValue(value);
+    return ValueText(f, int((raw >> f.shift) & f.mask));
+}
+
+// Widens the columns that are too narrow for their texts. A hidden column (width 0 or less)
+// stays hidden, and a column that is wide enough keeps its width, so that filling the grid
+// again changes no width and gives a view nothing more to redraw.
+void WidenColumns(GridModel& grid, const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int current = grid.ColWidths(int(c));
+        if (current > 0 && current < widths[c]) grid.SetColWidths(int(c), widths[c]);
+    }
 }
 
 // Clears the grid, writes the names, then the values: the rules fields first (columns 0 to 4,
-// the shot aims and the boosts), then the settings fields.
-void Fill(GridModel& grid, const std::vector<Field>& fields, const RulesBlocks& blocks) {
+// the shot aims and the boosts), then the settings fields. Last, it makes room for the texts:
+// widths holds what each column needs, in the order of fields.
+void Fill(GridModel& grid, const std::vector<Field>& fields, const std::vector<int>& widths,
+          const RulesBlocks& blocks) {
     grid.Clear();
     grid.SetRowCount(2);
     grid.SetColCount(int(fields.size()));
@@ -160,6 +232,7 @@
             if (fields[c].block == pass) grid.SetCells(int(c), 1, Decode(fields[c], blocks));
         }
     }
+    WidenColumns(grid, widths);
 }
 
 }  // namespace
@@ -169,9 +242,11 @@
 }
 
 void FillRulesGrid09(GridModel& grid, const RulesBlocks& blocks) {
-    Fill(grid, Fields09(), blocks);
+    static const std::vector<int> widths = ColumnWidths(Fields09());
+    Fill(grid, Fields09(), widths, blocks);
 }
 
 void FillRulesGrid04(GridModel& grid, const RulesBlocks& blocks) {
-    Fill(grid, Fields04(), blocks);
-}
+    static const std::vector<int> widths = ColumnWidths(Fields04());
+    Fill(grid, Fields04(), widths, blocks);
+}
